The Kerberos login tests keep going after one of their own steps has failed. If the development server comes up on a port other than the one the service principal names, or the form does not start from its defaults, the failure is recorded but the test body still runs its login checks. This buries the real cause under misleading failures, and a missing field or list crashes the test program. A test should stop at the first step that fails and say why, and Connect should be pressed only once the server field holds the test's own port.

Both helpers, startServer and connectWithTheDefaultForm, use ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The two test bodies call the helpers as plain statements, so they go on to the next line whatever happened inside. The author clearly means these checks to be fatal, but they are fatal only to the helper.

Take a test whose port is 40001 while the server reports 40002. Under the present lines, ASSERT_EQ(server->port(), port) fails and startServer returns. The body then calls connectWithTheDefaultForm, which types ".,40001" and clicks Button1. Probably nothing answers there, so the window shows "Can't connect to server". In the refusal test that is exactly the box the next check expects, so the output mixes a passing check with later failures that have nothing to do with Kerberos. In the admitting test, boxes.empty() and connected() fail as well. With the new lines the body ends at startServer, and the port mismatch is reported together with the server's standard error.

The second example is a form whose edtUserName starts with some text. Today the first ASSERT_EQ in connectWithTheDefaultForm returns before the click, so no login is attempted at all. The refusal test then complains that the expected box is missing, which reads like a fault in the window's error handling. With the new lines the body stops there, and the failure that remains is the one about the default form, followed by GoogleTest's note on which call it came from.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, but that takes an extra statement per call and is easy to forget. Having the helpers return bool would not work, because ASSERT_EQ can only be used in functions that return void. Throwing from the helpers would also stop the body, but it would replace the readable comparison of expected and actual values. In the admitting test I first put the allowed login into a local variable, so that the macro's argument stays short and its failure text stays legible.

Null pointers are a related problem. find reports a missing component with EXPECT_NE, which is not fatal, and then returns nullptr. connectWithTheDefaultForm calls text() on that result directly, and the admitting test calls grid()->model()->rowCount(). If an object name changes, the whole test program probably dies and takes the remaining tests with it. I keep the pointers in locals and assert on them before use. find has already named the missing component by then, so my message can be short. The grid's model gets the same check, since a view without a model also gives a null pointer.

One step inside the helper is not verified at all. type is meant to replace the text of edtServerName, but nothing confirms that it did before Button1 is clicked. If the field still held ".", the click would ask for the local server without the test's port, which on a developer's machine may be a real server. I read the field back and compare it with the typed text before the click. The field should pass this today, because the helper types exactly that text and the admitting test already expects a connection string ending in the same value.

Nothing changes for a run in which every step succeeds. Both ASSERT_NO_FATAL_FAILURE and the pointer checks let the body continue, the server gets the same arguments, and the checks on boxes and connection state stay as they are. The stream after ASSERT_EQ in startServer is evaluated only when the comparison fails, so standardError() is not read in the ordinary case. Exceptions from server->start() are a separate path, and they already leave the body.

The existing parameter sets exercise the new lines on the successful path, so I see no need for a further case. To check the failing path by hand, it is enough to make startServer expect port + 1 for a moment. Each test should then report the port comparison and the startServer call, with no complaint about boxes, the grid or the connection.

@@ -77,14 +77,21 @@
             options.extraArgs << u"--integrated-login"_s << login;
         server = std::make_unique<DevServerProcess>(options);
         server->start();
-        ASSERT_EQ(server->port(), port);
-    }
-
-    // The default form: user name left empty, the local server "." with the test's port.
+        ASSERT_EQ(server->port(), port) << server->standardError().toStdString();
+    }
+
+    // The default form: user name left empty, the local server "." with the test's port. The
+    // server name is read back before the click: a field still at "." would send the login to
+    // whatever server this machine runs for itself.
     void connectWithTheDefaultForm() {
-        ASSERT_EQ(find<QLineEdit>(u"edtUserName"_s)->text(), QString());
-        ASSERT_EQ(find<QLineEdit>(u"edtServerName"_s)->text(), u"."_s);
-        type(u"edtServerName"_s, u".,"_s + QString::number(port));
+        const QLineEdit* userName = find<QLineEdit>(u"edtUserName"_s);
+        const QLineEdit* serverName = find<QLineEdit>(u"edtServerName"_s);
+        ASSERT_TRUE(userName && serverName) << "the form lacks a connection field";
+        ASSERT_EQ(userName->text(), QString());
+        ASSERT_EQ(serverName->text(), u"."_s);
+        const QString typed = u".,"_s + QString::number(port);
+        ASSERT_NO_FATAL_FAILURE(type(u"edtServerName"_s, typed));
+        ASSERT_EQ(serverName->text(), typed);
         click(u"Button1"_s);
     }
 
@@ -117,16 +124,20 @@
     const Admitted& a = GetParam();
     realm->addService(servicePrincipal, keytab);
     realm->getTicket(a.user, cache);
-    startServer({a.allowedAs == u"@"_s ? u"@"_s + realm->realm() : realm->principal(a.allowedAs)});
-
-    connectWithTheDefaultForm();
+    const QString allowed = a.allowedAs == u"@"_s ? u"@"_s + realm->realm() : realm->principal(a.allowedAs);
+    // A fatal failure inside a helper ends only the helper; these end the test with it.
+    ASSERT_NO_FATAL_FAILURE(startServer({allowed}));
+
+    ASSERT_NO_FATAL_FAILURE(connectWithTheDefaultForm());
 
     EXPECT_TRUE(boxes.empty()) << server->standardError().toStdString();
     EXPECT_TRUE(form().ADOConnection1->connected());
     EXPECT_EQ(buttonStates(), connectedState());
     EXPECT_EQ(form().ADOConnection1->connectionString(), kWindowsForm + u".,"_s + QString::number(port));
-    ASSERT_GE(grid()->model()->rowCount(), 1);
-    EXPECT_EQ(grid()->model()->index(0, 0).data().toString(), u"master"_s);
+    const QTableView* databases = grid();
+    ASSERT_TRUE(databases && databases->model()) << "the form has no database list to read";
+    ASSERT_GE(databases->model()->rowCount(), 1);
+    EXPECT_EQ(databases->model()->index(0, 0).data().toString(), u"master"_s);
     bool listed = false;
     for (const auto& batch : server->batches())
         listed = listed || batch.text == golden::listQuery;
@@ -160,9 +171,11 @@
         realm->changeKey(servicePrincipal); // the keytab now holds a key the KDC no longer uses
     if (r.fault != Fault::NoTicket)
         realm->getTicket(r.fault == Fault::PrincipalNotAllowed ? u"bob"_s : u"alice"_s, cache);
-    startServer({realm->principal(u"alice"_s)}, r.fault != Fault::ServerWithoutKeytab);
-
-    connectWithTheDefaultForm();
+    // As above: a helper that fails ends the test, so no refusal is judged after it.
+    ASSERT_NO_FATAL_FAILURE(
+        startServer({realm->principal(u"alice"_s)}, r.fault != Fault::ServerWithoutKeytab));
+
+    ASSERT_NO_FATAL_FAILURE(connectWithTheDefaultForm());
 
     EXPECT_EQ(boxes, std::vector{messageBox(u"Can't connect to server"_s)});
     if (r.fault == Fault::NoTicket && !boxes.empty()) {
